When a build is described to `plot`, the selection it assumes is not the one `lumora-cli build` uses. `build` takes every vector by default, but `plot` falls back to the window's selection of at most 300 vectors. It also refuses counts above 299, and it can silently lower `--ones` when `--zeros` is given too. For larger training sets the picture then describes a build that never happened. A count not given should mean every vector of that kind, and given counts should be used as they are, up to what the file holds. The help should say so, including that a build of the window's selection needs both counts.

`describedSelection` says that it works out the selection "told the way lumora-cli build takes it", but it follows the rules of the window's data panel. It starts from `ComputeDefaultSelection`, checks the counts against `ComputeSelectionLimits`, and applies them through `SelectOnes` and `SelectZeros`. The command-line build has a different default: every vector is used unless the window's selection is asked for. The two rules agree on a set of up to 300 vectors that has no more than 299 of either kind, so the mismatch only shows on larger sets.

It has three effects. Without a count, the default is everything only up to 300 vectors, and beyond that it is 150 of each kind or a similar split. With a count, the upper bound is at most 299 of a kind, although the error text presents that bound as the number of vectors in the file. With both counts, the window's total of 300 applies, and the second step lowers the result of the first.

Take a file with 400 1-vecs and 400 0-vecs, and only `--strip1 0.25` given. The present lines select 150 and 150, while a default build uses 400 and 400. With `--ones 350` on the same file, the present lines refuse the argument and say that the file has 299 1-vecs and 299 0-vecs, which is false. Under the new lines the first case gives 400 and 400, and the second gives 350 and 400.

The case with both counts is worse, because nothing reports it. For a file with 250 of each kind and `--ones 200 --zeros 200`, `SelectOnes` gives 200 ones and lowers the zeros to 100. `SelectZeros` then sets the zeros to 200 and lowers the ones to 100. The picture would describe 100 1-vecs although the user said 200. The new lines give 200 and 200. The selection also determines the smallest distance stored with the build, and the strip margins are derived from that distance, so a wrong selection probably draws the strips at the wrong width as well as marking the wrong vectors.

I replace the window's rules with the direct one: each count is the given value or, if there is none, the set's own `numEx` or `numXx`. I considered keeping `ComputeDefaultSelection` as the fallback and only lifting the limits, but an omitted count would still differ from what `build` does. Raising the limits inside the selection helpers is no option either, since they define the window's behaviour. With the direct rule `--all` needs no branch of its own: it cannot be combined with a count, so both fallbacks apply. It stays useful because it describes a build even when no strip or count is given.

The range check stays, and so does its wording, but it now compares with the counts of the loaded set, so the numbers in the message are true. A count equal to the set's count is accepted, and one more is refused. Exact duplicates in a foreign file are already gone at this point, so I keep the remark that the set may be smaller than the file's row count. Both operands of each `value_or` are `std::int16_t`, so building the `Selection` involves no narrowing.

One use changes for the caller. Someone who plots a network built on the window's selection of a large file, and relied on the fallback, must now give both counts. The help has to say this, and it should also state what an omitted strip and an omitted count mean, since "build's default" alone leaves that open. The comment in `plotNetwork` about the "default treatment of the 0-vecs" becomes vague, so I make it say that all of them are taken.

A test should use a set with more than 300 vectors, because smaller ones mostly cannot tell the two rules apart. It should pin down that a strip option alone gives the same picture as that strip option with `--all`, that a count of 300 or more is accepted when the file holds that many, and that a count one above the file's is a usage error naming the real numbers. A pair of counts that adds up to more than 300 should also keep both values.

@@ -50,6 +50,7 @@
     std::optional<float> strip0;
     std::optional<std::int16_t> ones;
     std::optional<std::int16_t> zeros;
+    // Selects what leaving out both counts selects, every vector, but describes a build by itself.
     bool all = false;
     std::optional<std::int16_t> cutoff1;  // hundredths
     std::optional<std::int16_t> cutoff0;
@@ -193,25 +194,20 @@
     return parsed;
 }
 
-// The selection the build used, told the way lumora-cli build takes it.
+// The selection the build used, told the way lumora-cli build takes it: the first --ones 1-vecs and
+// the first --zeros 0-vecs, and every vector of a kind whose count was not given. The window's
+// default selection and its limits are not build's, so they play no part here.
 std::optional<Selection> describedSelection(const PlotOptions& o, const VectorSet& set, std::string& error) {
-    // Selects all the vectors of both kinds, so neither the limits nor the defaults matter.
-    if (o.all) return Selection{set.numEx, set.numXx};
-    const SelectionLimits limits = ComputeSelectionLimits(set.numEx, set.numXx);
-    Selection selection = ComputeDefaultSelection(set.numEx, set.numXx);
-    // The counts are compared with the limits of the set as loaded. For a CSV, libsvm or table
-    // file, exact duplicates are already gone from it, so the limits may be lower than the file's
-    // row count suggests.
-    if ((o.ones && *o.ones > limits.maxOnes) || (o.zeros && *o.zeros > limits.maxZeros)) {
-        error = "--ones and --zeros must not exceed the file's " + std::to_string(limits.maxOnes) + " 1-vecs and " +
-                std::to_string(limits.maxZeros) + " 0-vecs";
+    // The counts are compared with the set as loaded. For a CSV, libsvm or table file, exact
+    // duplicates are already gone from it, so it may hold fewer vectors than the file has rows.
+    if ((o.ones && *o.ones > set.numEx) || (o.zeros && *o.zeros > set.numXx)) {
+        error = "--ones and --zeros must not exceed the file's " + std::to_string(set.numEx) + " 1-vecs and " +
+                std::to_string(set.numXx) + " 0-vecs";
         return std::nullopt;
     }
-    // Starts from the default selection and applies the ones before the zeros, the second step
-    // working on the result of the first.
-    if (o.ones) selection = SelectOnes(selection, limits, *o.ones);
-    if (o.zeros) selection = SelectZeros(selection, limits, *o.zeros);
-    return selection;
+    // Neither count changes the other. With --all both are empty, since parsePlot refuses it
+    // together with a count, and so both kinds are taken whole.
+    return Selection{o.ones.value_or(set.numEx), o.zeros.value_or(set.numXx)};
 }
 
 // Text on a picture needs a GUI application; a command line never shows a window.
@@ -258,7 +254,7 @@
     if (const auto problem = networkPictureProblem(network, set); !problem.empty())
         return failure(err, problem + " (" + pathText(o.data) + ")");
     // Stays empty when no build option was given. With only --ones 5, the build is there, with the
-    // default strips and the default treatment of the 0-vecs.
+    // default strips and all the 0-vecs of the set.
     std::optional<BuildOfNetwork> build;
     if (o.buildDescribed()) {
         std::string error;
@@ -310,8 +306,11 @@
   -o PICTURE     the picture to write, .png or .svg
   --size WxH     its size in pixels (default 900x640, with --outputs 1000x480)
   --strip1 S, --strip0 S, --ones N, --zeros N, --all
-                 the build of NET, as given to build (what is not given
-                 takes build's default); without any, strips are not drawn
+                 the build of NET, as given to build: a strip not given
+                 takes build's default, a count not given is every vector
+                 of its kind, and --all is every vector of both (a build
+                 of the window's selection needs both --ones and --zeros);
+                 without any of these, strips are not drawn
   --outputs      the outputs picture
   --cutoff1 A, --cutoff0 A
                  its cutoff lines (default 0.90 and 0.10)
